The data source tests do not check that an exact classification value holding filter-language characters is compared literally. The fixture has no names containing a comma, "..", "|" or a leading "?". Cover those four, plus a value that is only a prefix, so that a classification can't silently select the wrong records.

`AddFiltroValor` promises to compare its value as a literal, even when the value holds characters that `AddFiltro` would interpret. The fixture cannot test that promise well. Its comment lists a quote, text that reads like SQL, a null, the % and _ characters and a date written as text, but no name built from the filter language's separators. If a value holding a comma, "..", "|" or a leading "?" were compared as a literal, no row here would match it.

I need rows where the literal and the parsed reading select different IDs. Groups 1 and 2 probably have their exact ID sets asserted by other tests, so I put the new names in a separate group 4, IDs 10 to 13: `A,B`, `A|B`, `A..C` and `?A`. The other columns can be null, because only `NOMBRE` is filtered. The fixture's comment has to describe the new group too.

The test first applies `A|B` through `AddFiltro`. Read as the language, it means names starting with A or B, so it selects 10, 11 and 12. That shows the rows can tell the two readings apart. Passing the same text to `AddFiltroValor` must then select only 11. In the same way, `?A` as an exact value must give only 13, whereas a "contains A" search would match all four rows. The plain value `A` must give no rows, since every name here is longer than that; this pins down that the comparison is not by prefix. Each call replaces the previous filter on the same field, so the loop also goes from a parsed filter to an exact one without clearing in between.

I leave out values starting with "@". They involve variable expansion, and whether the query itself expands variables in its text still has to be checked, so that case deserves its own test. The data source needs no change: these checks only state what its header already documents.

@@ -41,7 +41,8 @@
 
   // Group 1 is IDs 1 to 6 and group 2 is IDs 7 to 9. Row 2 holds a quote, row 3 a name that reads
   // like SQL, row 4 a null name, row 5 the % and _ characters, and row 6 a date written as text.
-  // CODIGOS holds code '7' for the duplicate key test.
+  // Group 4 is IDs 10 to 13, whose names hold characters of the filter language. CODIGOS holds
+  // code '7' for the duplicate key test.
   static void SetUpTestSuite() {
     CreateDatabase(QStringLiteral("keldatasource"), FixtureSQL() + QStringLiteral(R"(
 create table FILTRADA (ID ENTERO not null primary key, GRUPO ENTERO not null, NOMBRE NOMBRE, IMPORTE IMPORTE,
@@ -57,6 +58,10 @@
 insert into FILTRADA values (7, 2, 'ABC', 5, '2026-12-13', 'A1');
 insert into FILTRADA values (8, 2, 'O''BRIEN', 10, '2026-01-01', 'B1');
 insert into FILTRADA values (9, 2, null, 20, null, null);
+insert into FILTRADA values (10, 4, 'A,B', null, null, null);
+insert into FILTRADA values (11, 4, 'A|B', null, null, null);
+insert into FILTRADA values (12, 4, 'A..C', null, null, null);
+insert into FILTRADA values (13, 4, '?A', null, null, null);
 insert into FILTRADA_DET values (1, 1, 'nota uno');
 insert into FILTRADA_DET values (2, 2, 'nota dos');
 insert into Z_DIC_TABLAS (NOMBRE, DESCRIPCION) values ('FILTRADA', 'Filtrada');
@@ -480,6 +485,25 @@
   EXPECT_EQ(codigo->ValorPorDefecto(), "");
 }
 
+// As a filter, "A|B" selects the names starting with A or B. As an exact value, the same text
+// selects only the name equal to it, and "A", which only starts some names, selects none.
+TEST_F(KelDataSourceTest, AnExactValueIsNotReadAsFilterLanguage) {
+  auto query = Query(QStringLiteral("select ID, GRUPO, NOMBRE from FILTRADA where GRUPO = 4"));
+  TKelDataSource source;
+  source.SetDataSet(query.get());
+  query->Open();
+  source.AddFiltro("NOMBRE", "A|B");
+  EXPECT_EQ(Ids(*query), (QSet<int>{10, 11, 12}));
+  struct Case {
+    QString valor;
+    QSet<int> ids;
+  };
+  for (const Case& c : {Case{"A,B", {10}}, Case{"A|B", {11}}, Case{"A..C", {12}}, Case{"?A", {13}}, Case{"A", {}}}) {
+    source.AddFiltroValor("NOMBRE", c.valor);
+    EXPECT_EQ(Ids(*query), c.ids) << S(c.valor);
+  }
+}
+
 // A memory table gets each filter as "FIELD=text", with its variables left unexpanded, and is set
 // to filtered.
 TEST_F(KelDataSourceTest, AMemoryTableGetsTheFilterTextsUnexpanded) {
